When an exact picture comparison in the JPEG tests fails, for the top-left area or for a band of rows, the output does not say what is wrong with the picture. Someone looking into it cannot tell a wrong size from a wrong format or a wrong pixel. The failure should name the mismatch, and for pixels the first position and both colours. The comparison must stay exact.

Both exact comparisons hand two QImage objects to EXPECT_EQ: `area` against the copied part of `full`, and `band` against the copied rows of `area`. QImage has no stream output that googletest can use, so a failure most likely prints the bytes of the two objects, which are little more than pointers. The only useful text is what the test supplies itself: the file and the width in one place, the file from SCOPED_TRACE, "rows from" and the top row in the other. That says which case fails, but not how the pictures differ.

The kind of difference matters here. A wrong size points to the clipping, a wrong format to the colour conversion, and a wrong pixel to the decode near an edge or to rows that are out of step. I therefore add a helper, `SamePicture`, which returns a `testing::AssertionResult`, and I use it with EXPECT_TRUE in both places. It asks QImage's own `==` first and succeeds only when that does, so the checks are as strict as they are today. Only after a mismatch does it compare the sizes, then the formats, then the pixels row by row from the top, and it describes the first difference it meets. The texts that the tests stream now stay as they are.

Take an area 300 wide and 250 tall with a band that has `top` 232 and `rows` 99. The test works out `rows` as min(99, 250 - 232), which is 18. If the reader wrongly returned all 99 rows, the present check would add only "rows from 232" and the traced file name to the dump of the objects. With the helper, the failure also says "size is 300x99 instead of 300x18". If the size and format were right but the pixel at x 112, y 40 of an area were #808080 where the full decode has #7f8080, the message would be "first difference at (112, 40): #808080 instead of #7f8080".

A PrintTo overload for QImage would be the other way to improve the output. However, it sees one picture at a time, so it could give the size and format but never the position of the first difference. Looping over the pixels with an EXPECT_EQ for each would give positions, but it could also print hundreds of failures for one shifted row.

The size has to be compared before any pixel is read, because `pixel` needs coordinates that are valid in both pictures. This also covers a null picture, which is reported as 0x0. If `==` ever reported a difference that the pixel values do not show, the loop would find nothing, so the helper ends with a failure of its own and cannot turn a mismatch into a pass. The scan costs nothing while the tests pass. The separate ASSERT_EQ on `area.size()` stays in front of the first comparison, so there a wrong size still stops the test before the helper runs.

@@ -24,6 +24,35 @@
 using testing_support::ScopedCurrentDir;
 using testing_support::TempFolder;
 using toolkit::Failure;
+
+namespace {
+
+// Passes when the pictures are equal as QImage compares them. Otherwise the message names the
+// first thing that differs: the size, the format or the topmost, leftmost pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The size comes first, since the pixels below are read at the same place in both pictures.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format is " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but not in size, format or pixel values";
+}
+
+}  // namespace
 
 TEST(JpegFile, HeaderGivesTheSizeWithoutDecoding)
 {
@@ -146,7 +175,8 @@
         ASSERT_EQ(area.size(), c.size) << c.file << " " << c.width << "x" << c.height;
         // No tolerance here: pixels at the area's right and bottom edges must come out as they do
         // when their neighbours beyond the edge are decoded too.
-        EXPECT_EQ(area, full.copy(0, 0, c.size.width(), c.size.height())) << c.file << " " << c.width;
+        EXPECT_TRUE(SamePicture(area, full.copy(0, 0, c.size.width(), c.size.height())))
+            << c.file << " " << c.width;
     }
     // An area without width is not an error but gives a null picture.
     EXPECT_TRUE(toolkit::DecodeJpegTopLeft(folder.File("baseline.jpg"), 0, 50).isNull());
@@ -186,7 +216,7 @@
             // the band at 232 has 18 rows instead of 99. The areas lie within the 403 x 331
             // picture, so their size needs no further limit here.
             const int rows = std::min(b.rows, c.area.height() - b.top);
-            EXPECT_EQ(band, area.copy(0, b.top, c.area.width(), rows)) << "rows from " << b.top;
+            EXPECT_TRUE(SamePicture(band, area.copy(0, b.top, c.area.width(), rows))) << "rows from " << b.top;
         }
         EXPECT_TRUE(reader.Band(c.area.height(), 10).isNull()) << "nothing below the area";
     }
